When an aggregate span in the stored history contains no reads, the trend still receives three samples marked as successful readings for it. The contract says that a span without readings breaks the line, so these samples should be stopped markers. Their number and times should stay as they are.

The stopped markers placed at long gaps also carry 0 for every sensor, which looks like a real measurement, and they lose the gas and unit codes. Stopped markers from stored history should hold no value and keep the codes of the sample before them, if there is one.

The trend distinguishes two sorts of samples: those of kind tskReading are drawn, and markers such as tskStopped break the line. TrendSamplesOfAggregates produces a marker in only one situation, which is when the start of a span lies more than 2 * EveryMs after LastStart. Whatever the span contains, the loop over Part then calls emplace_back() three times and never sets Kind. A default TTrendSample has kind tskReading, so a span without a single read is presented as three successful reads. The header promises that such a span breaks the line.

Take EveryMs 60000 and spans starting at 0, 60000 and 120000, where the middle one has Reads 0 and no sensor counts. Each start is 60000 after the previous one, which does not exceed 120000, so no pause is inserted. The result is nine samples, all of kind tskReading, including the three at 75000, 90000 and 105000. A missing minimum, mean or maximum becomes NaN, so the drawing may happen to leave a hole there, but that depends on how it treats NaN. The kind itself is wrong for any code that asks whether something was read.

Pause has a related flaw. It sets HostTimeMs and Kind and leaves the rest at defaults, so Values is 0 for each sensor and the gas and unit codes are 0 too. NoValue exists in this file so that a missing value is not taken for a reading of 0, and yet the markers contain exactly that 0. If I use Pause for empty spans as it stands, their NaN values turn into zeros, which is worse than today. Both flaws therefore have to be fixed together.

I make Pause take the preceding sample as well as the time. It fills Values with NoValue and copies Gas and Unit from that sample, while Status and DeviceTime keep their defaults. The codes matter because they serve the labels of the axes, and an empty span at the end of the history supplies the newest samples. For raw points, take JoinLimitMs 5000, a last sample at 10000 with Gas 3 and Unit 2 for the first sensor, and a point at 16000. The marker at 10001 holds value 0, Gas 0 and Unit 0 for that sensor today. With the change it holds NaN, Gas 3 and Unit 2, at the same time and with the same kind.

For an empty span I considered skipping it and inserting a single pause after the last sample. That would make the result shorter, although the header describes three samples a span, and it would also need special handling of LastStart. Producing three markers at a quarter, half and three quarters of the span keeps the count and the times. In the first example the samples at 75000, 90000 and 105000 stay where they are and become tskStopped. The gap check still compares span starts, so its limit does not move.

The definition of an empty span needs care. A span in which the device was read but no sensor had a value has Reads above 0, and it remains three ordinary samples, because a read did happen and its status is known. I also treat a span as having readings when any sensor has Count above 0, even if Reads is 0, so that a partly filled aggregate does not lose its values. Only when both are absent do the markers replace the readings.

If the first span is empty, there is no sample to take codes from, so a default TTrendSample is passed and the codes are 0. An empty span's own status and codes are no longer consulted, which probably loses nothing, since they have no read to come from. Pause returns by value, so reading from Result.back() is finished before push_back can reallocate the vector.

A test should pin down the three-span case: nine samples, the middle three of kind tskStopped with NaN values and the codes of the first span, and the outer six still of kind tskReading. It should also cover an empty first span, an empty last span, and a span with Reads 1 but no sensor values, which must stay tskReading. For raw points, one gap above JoinLimitMs is enough to check the marker's values and codes.

@@ -1,6 +1,7 @@
 /*
  * Turns stored history into trend samples for drawing. Raw points become one sample each;
- * aggregate spans become three samples each, holding the lowest, mean and highest value. Both
+ * aggregate spans become three samples each, holding the lowest, mean and highest value, or three
+ * stopped samples when nothing was read during the span. Both
  * functions watch the time gap between neighbours, and when it is too long they insert a stopped
  * sample just after the last sample, which breaks the line there.
  */
@@ -15,13 +16,30 @@
 // Marks a sensor that has no value, so the sample holds NaN rather than a reading of 0.
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
 
-// A sample of kind tskStopped at AtMs with every other field left at its default. Callers place it
-// 1 ms after the last sample, so it falls between the two samples around a gap.
-TTrendSample Pause(int64_t AtMs)
+// Whether anything was read during Span. A span whose reads gave no sensor a value still counts:
+// its status codes are known.
+bool HasReadings(const TStoredAggregate& Span)
+{
+    if (Span.Reads > 0)
+        return true;
+    for (const TSensorAggregate& Sensor : Span.Sensors)
+        if (Sensor.Count > 0)
+            return true;
+    return false;
+}
+
+// A sample of kind tskStopped at AtMs. Its values are NoValue, as 0 would look like a reading, and
+// its gas and unit codes are those of Before, the sample it follows. The other fields keep their
+// defaults. At a gap callers place it 1 ms after the last sample, so it falls between the two
+// samples around the gap.
+TTrendSample Pause(const TTrendSample& Before, int64_t AtMs)
 {
     TTrendSample Sample;
     Sample.HostTimeMs = AtMs;
     Sample.Kind = tskStopped;
+    Sample.Values.fill(NoValue);
+    Sample.Gas = Before.Gas;
+    Sample.Unit = Before.Unit;
     return Sample;
 }
 
@@ -45,7 +63,7 @@
         // Example: JoinLimitMs 5000, last sample at 10000, point at 16000. The gap of 6000 exceeds
         // 5000, so a pause at 10001 goes in first; a gap of exactly 5000 still joins.
         if (!Result.empty() && Point.HostMs - Result.back().HostTimeMs > JoinLimitMs)
-            Result.push_back(Pause(Result.back().HostTimeMs + 1));
+            Result.push_back(Pause(Result.back(), Result.back().HostTimeMs + 1));
         // Copies Codes so the gas and unit codes are already set. The reference is used before the
         // next push_back can move it.
         TTrendSample& Sample = Result.emplace_back(Codes);
@@ -67,15 +85,23 @@
         // Gaps are measured between span starts. With EveryMs 60000 and starts 0 and 130000,
         // 130000 exceeds 120000, so a pause goes in at 45001.
         if (!Result.empty() && Span.StartMs - LastStart > 2 * EveryMs)
-            Result.push_back(Pause(Result.back().HostTimeMs + 1));
+            Result.push_back(Pause(Result.back(), Result.back().HostTimeMs + 1));
         LastStart = Span.StartMs;
+        const bool Known = HasReadings(Span);
         // Lowest, mean and highest at a quarter, half and three quarters of
         // the span.
         for (int Part = 0; Part < 3; ++Part) {
-            TTrendSample& Sample = Result.emplace_back();
             // Multiplies before dividing. With EveryMs 60000 and start 0, the three samples fall
             // at 15000, 30000 and 45000.
-            Sample.HostTimeMs = Span.StartMs + EveryMs * (Part + 1) / 4;
+            const int64_t AtMs = Span.StartMs + EveryMs * (Part + 1) / 4;
+            if (!Known) {
+                // Nothing was read: markers at the same times break the line. An empty first span
+                // has no sample before it, so its codes stay at their defaults.
+                Result.push_back(Pause(Result.empty() ? TTrendSample() : Result.back(), AtMs));
+                continue;
+            }
+            TTrendSample& Sample = Result.emplace_back();
+            Sample.HostTimeMs = AtMs;
             for (size_t s = 0; s < SensorCount; ++s) {
                 const TSensorAggregate& Sensor = Span.Sensors[s];
                 // A missing minimum, mean or maximum becomes NaN below.
